The VolumesInfo tests repeat themselves. The two tests that list or eject volumes open with the same setup of a fake workspace and a fake volume table, and the whole-media test installs the volume table once more. In that last test, most cases also spell out a successful start and the absence of a log line, which hides what each case is about. I would like the shared setup stated once and each whole-media case to show just what sets it apart. Every present check must stay exactly as strict, and production code is not touched.

`VolumesInfoTest` is at present a plain alias of `test::PlatformTest`, so it has no room for setup of its own. As a result, `KindsEjectFlagsAndTheVolumesLeftOut` and `EjectingAllReportsNoneSomeFailedOrAllDone` both begin with the same two statements. One installs `test::FakeWorkspace`, and the other installs `FakeVolumeTable` and keeps the returned pointer in a local called `table`. The whole-media test installs `FakeVolumeTable` a third time and ignores the pointer. A new test in this suite would have to copy these lines again.

The whole-media cases have a similar problem in data form. Each row starts with the walk's start status, and five of the six rows say `platform::KERN_SUCCESS` there. Three rows end in `nullptr` to say that nothing is logged. The check then has to turn that pointer into a list with a conditional expression. The reader has to skip the constant first column to reach the objects, which are the actual subject of the test.

I will make `VolumesInfoTest` a real fixture derived from `test::PlatformTest`. Its constructor installs the workspace, and a protected member named `table` holds the fake volume table. Because the member has the same name as the old locals, the test bodies that assign `table->volumes` keep working as they are written. The base class is constructed before the derived members, so `platform` is ready when `table` is initialised. The platform still owns the fake, and the member is only a constant pointer to it. The fixture can sit in the anonymous namespace next to `FakeVolumeTable`, since both serve this test source alone.

A free function that installs both fakes and returns the table would also remove the repetition, but each test would still have to call it and keep the result. A fixture is what `TEST_F` is made for, and every test here already names `VolumesInfoTest`. gtest builds a new fixture object for each test, so the volumes and recorded ejects of one test cannot leak into another.

For the cases, I will move `started` to the end of the struct with `platform::KERN_SUCCESS` as its default, and make `logged` a `QStringList` that defaults to empty. The single row whose walk fails to start then gives its status explicitly, next to the log line that reports it. The list type matches what `messages().mid(before)` returns, so the check compares the two directly and the conditional expression goes away. An empty `logged` still means that the walk must log nothing, so the quiet cases lose no strictness.

Take the first case. Today it reads `KERN_SUCCESS`, `{partition, cd}`, `true`, `nullptr`, and the check turns the null pointer into an empty `QStringList`. Afterwards it reads `{partition, cd}`, `true`; `started` defaults to `KERN_SUCCESS` and `logged` to an empty list, so `FindWholeMedia` receives the same arguments and the log is compared with the same value. In the failing case, `started` is still `0xe00002bc`, the objects are still `{cd}`, the optical answer is still `false`, and the expected list still holds the one message ending in `0xe00002bc`.

One thing does differ: the whole-media test now runs with the fake workspace as well, which it did not install before. I expect no effect, because its volume table has no volumes and the `VolumesInfo` scan therefore has no entry to process. Messages from constructing `info` stay out of the comparison in any case, since `before` is taken after that. Any other test in the suite gets both fakes too. The one on simulated volume facts probably does not notice, as `simulatedVolumeFacts` works from the state it is given.

No new test is needed, because the existing checks are what pins the behaviour down. All six whole-media cases must remain, in the same order and with the same optical answers and messages. The comment above the struct describes its columns, so it has to follow the new order and mention the two defaults. The remark that the first whole medium decides stays beside its row.

@@ -68,14 +68,20 @@
     return {version, 0, attributes, device};
 }
 
+// A test platform with the fake workspace and the fake volume table in place; the table starts
+// without volumes.
+class VolumesInfoTest : public test::PlatformTest {
+protected:
+    VolumesInfoTest() { test::install<test::FakeWorkspace>(platform->workspace); }
+
+    // Owned by the platform.
+    FakeVolumeTable* const table = test::install<FakeVolumeTable>(platform->volumeTable);
+};
+
 } // namespace
-
-using VolumesInfoTest = test::PlatformTest;
 
 TEST_F(VolumesInfoTest, KindsEjectFlagsAndTheVolumesLeftOut)
 {
-    test::install<test::FakeWorkspace>(platform->workspace);
-    auto* table = test::install<FakeVolumeTable>(platform->volumeTable);
     // The Preboot volume is expected to be left out. sr0 becomes kind 2 and ejectable through the
     // fake's CD media, and the external-bus bit gives kind 1 and ejectable.
     table->volumes = {{"/", parms("sda1", 0)},
@@ -95,8 +101,6 @@
 
 TEST_F(VolumesInfoTest, EjectingAllReportsNoneSomeFailedOrAllDone)
 {
-    test::install<test::FakeWorkspace>(platform->workspace);
-    auto* table = test::install<FakeVolumeTable>(platform->volumeTable);
     VolumesManager manager;
     // With only the root volume there is nothing to eject: the result is -1 and no eject is
     // attempted.
@@ -130,22 +134,21 @@
     // that cannot be read.
     const platform::MediaObject partition{{"IOMedia"}, false}, disk{{"IOMedia"}, true}, cd{{"IOMedia", "IOCDMedia"}, true},
         dvd{{"IOMedia", "IODVDMedia"}, true}, bus{{"IOService"}, std::nullopt}, noWhole{{"IOMedia"}, std::nullopt};
-    // A walk's start status, the objects it visits, the expected optical answer and the single log
-    // line expected, if any.
+    // The objects a walk visits, the expected optical answer, the log lines expected (none unless
+    // given) and the walk's start status (success unless given).
     const struct {
-        platform::kern_return_t started;
         std::vector<platform::MediaObject> objects;
         bool optical;
-        const char* logged;
+        QStringList logged = {};
+        platform::kern_return_t started = platform::KERN_SUCCESS;
     } cases[] = {
-        {platform::KERN_SUCCESS, {partition, cd}, true, nullptr},
-        {platform::KERN_SUCCESS, {bus, dvd}, true, nullptr},
-        {platform::KERN_SUCCESS, {partition, disk, cd}, false, nullptr}, // the first whole medium decides
-        {platform::KERN_SUCCESS, {noWhole, cd}, true, "Could not retrieve Whole property"},
-        {platform::KERN_SUCCESS, {}, false, "IORegistryEntryCreateIterator returned a NULL iterator"},
-        {platform::kern_return_t(0xe00002bc), {cd}, false, "IORegistryEntryCreateIterator failed returned 0xe00002bc"},
+        {{partition, cd}, true},
+        {{bus, dvd}, true},
+        {{partition, disk, cd}, false}, // the first whole medium decides
+        {{noWhole, cd}, true, {"Could not retrieve Whole property"}},
+        {{}, false, {"IORegistryEntryCreateIterator returned a NULL iterator"}},
+        {{cd}, false, {"IORegistryEntryCreateIterator failed returned 0xe00002bc"}, platform::kern_return_t(0xe00002bc)},
     };
-    test::install<FakeVolumeTable>(platform->volumeTable);
     // A partition followed by a CD is optical, and a non-media ancestor is passed over on the way
     // to a DVD. An unreadable Whole is logged and the walk goes on. An empty walk or a failed
     // start is logged and counts as not optical.
@@ -155,7 +158,7 @@
         const auto before = platform.log().messages().size();
         info.FindWholeMedia(c.started, c.objects);
         EXPECT_EQ(info.isCDorDVD(), c.optical) << c.objects.size();
-        EXPECT_EQ(platform.log().messages().mid(before), c.logged ? QStringList{c.logged} : QStringList());
+        EXPECT_EQ(platform.log().messages().mid(before), c.logged);
     }
 }
 
